The choices offered for a case split do not account for abstract equations, which have dependencies but no right member. The variable choice can propose a dependency of an abstract equation. Splitting on it cannot simplify that equation, so the same variable can be proposed again. The assertion choice can stop at an abstract equation and ask for an implicant that does not exist, which hides later equations. Both choices should pass over abstract equations. The global tautology check should answer 0 when one remains, without testing a missing right member. Results for forests without abstract equations must stay the same.

The forest can hold two sorts of equation. A concrete equation has a right member, which is a BDD. An abstract equation only records which variables it depends on, and its exp handle is empty. The loop that rewrites right members already knows this: it skips an equation whose handle lacks a manager or a node before it calls rewrite. The functions that choose the next step of a case split, and the one that decides whether the forest is finished, do not make that distinction.

The clearest fault is in reduce_proposition_by_variable. It accepts an equation when its early_date equals the current level, its readers are not empty and its dependances are not empty. An abstract equation can meet all three conditions, because it has dependances even though it has no exp. The function then returns the smallest of those dependances as the variable to split on.

That answer is useless to the caller. A split on a variable is expected to be followed by a reduction under the chosen value, and the reduction goes through the rewriting loop, which skips the abstract equation. Its dependances therefore stay as they were. If the equation is still read and keeps its date, the next call returns the same variable again. A case split driven by this answer can repeat a choice without making progress.

Take variables 0 to 4, where equation 2 is abstract with dependances {0}, equation 3 is the plain variable 1, and equation 4 is the conjunction of variables 2 and 3. Equations 2 and 3 have early date 1, equation 4 has early date 2, and nb_level is 2. Nothing matches at level 0. At level 1 the present loop reaches index 2 first, finds that equation 4 reads it, and returns 0. After a reduction on variable 0 it returns 0 again. With the new condition index 2 is passed over, index 3 is accepted, and the answer is 1, a variable whose value really settles equation 3.

The fault in reduce_proposition_by_assertion is different. It takes a reference to exp for each index in latest_sort and gives it to Bdd_is_tautology. For an abstract equation that handle has no node, so there is nothing to test. The BDD engine treats such a call as misuse: its queries write a line on std::cerr and answer a neutral value, which is probably 0 here. The function would then call Bdd_one_implicant on the same empty handle, which cannot give a meaningful cube and may raise the engine's internal error. The automaton evaluation uses this function to obtain its assertion, so a bad answer there matters.

In the same example, suppose latest_sort gives 2 before 4. The present code tests the empty handle of equation 2 and, if the answer is 0, asks for its implicant and never reaches equation 4. The new code continues past equation 2, finds that the right member of equation 4 is not a tautology, and returns an implicant of variable 2 and variable 3. If the forest holds only abstract equations, the loop runs out and the answer is Bdd_one, which is what the function already documents for a forest where no right member offers a choice.

For global_tautology, skipping would be wrong. Its answer claims something about every remaining equation, and an abstract equation has an unknown value. Passing over it would let a forest with an undefined equation be declared a tautology, and the sensitivity analysis acts on any answer other than 0. So an equation without a right member makes the answer 0 directly. That is probably the answer the neutral value leads to today, but it no longer rests on how a query treats an empty handle, and the question is never put to the engine.

I put the test for a right member in one small file-local function and use it in the rewriting loop too. The point of the fix is that the choices agree with the reductions about which equations can be simplified. Four separately written conditions could drift apart again. The helper takes a bdd and not an equation, because exp is a private member that a file-local function could read only through getExp. The condition is the one the rewriting loop applies today, so the set of equations it rewrites does not change.

Another way would be to test getAbstraction on the equation. I prefer the handle, because it is what the engine needs and what the rewriting loop already relies on. I have not checked that the abstraction flag is always in step with the handle, and a flag that disagreed would bring the empty handle back into the queries. I also leave the dependances and readers of abstract equations untouched, since they are true statements about the forest that sorts and dates probably use.

The order of the variable search stays: levels ascend from 0 to nb_level, then indices ascend, and the smallest dependency of the accepted equation is returned. For a concrete equation the new condition is always satisfied, so the first match is the one found today. A concrete equation that is read only by an abstract one remains a valid choice, because a split can still turn its own right member into a constant.

In global_tautology the constants are still folded first, so callers see the same side effect on the forest as before. An empty forest still gives 1, because the loop over exp_ids has nothing to examine. The comments need care here, since the three functions answer differently when only abstract equations remain: the assertion choice gives Bdd_one, the variable choice gives -1, and the global check gives 0. Together these mean that the forest is undecided and no split will help.

A test should build the forest of the example and expect the variable choice to be 1, with the abstract equation at the lower index so that the order matters. A second should give the abstract equation the latest date and check that the assertion implies the right member of a concrete equation. A third should hold one abstract equation alone, with a reader date inside the level range, and expect Bdd_one, -1 and 0 from the three functions. The existing checks on empty and fully concrete forests should pass unchanged.

@@ -1,9 +1,19 @@
 // Reductions of the right members under a care set or a forgotten
-// variable, and the choices that a case split needs next.
+// variable, and the choices that a case split needs next. Abstract
+// equations have no right member: the reductions leave them as they are,
+// and the choices pass over them.
 #include <algorithm>
 
 #include "equations/Bddexpression.h"
 #include "utils/list_templates.h"
+
+// Tells whether f, the right member of an equation, is set. An abstract equation records its
+// dependencies only, and its handle lacks a manager or a node. Neither a care set nor a
+// quantification can simplify such an equation, so the reductions and the choices of a case
+// split must agree on this test.
+static bool holds_right_member(const bdd& f) {
+  return f.manager_ref() != nullptr && f.node() != nullptr;
+}
 
 // Uses no kept types and no kept indices.
 void Bddexpressionwood::constants_propagation() {
@@ -19,8 +29,8 @@
   std::set<long> ids = exp_ids;
   for (long i : ids) {
     Bddexpression* e = has_equation(i) ? exp_table[i] : nullptr;
-    // Equations whose handle lacks a manager or a node are skipped.
-    if (!e || !e->exp.manager_ref() || !e->exp.node()) continue;
+    // Abstract equations are skipped: there is nothing to rewrite.
+    if (!e || !holds_right_member(e->exp)) continue;
     std::set<long> before = e->set_of_index_used_variables();
     e->exp = rewrite(e->exp);
     e->build_normal_dependances();
@@ -79,12 +89,14 @@
 }
 
 // Walks the equations in latest-date order, and the first right member that is not a tautology
-// gives one implicant. If every right member is a tautology, or there are none, the answer is
-// Bdd_one.
+// gives one implicant. Abstract equations are passed over: they have no implicant to assert, and
+// they must not hide the equations that come after them. If every right member is a tautology, or
+// there are none, the answer is Bdd_one.
 bdd Bddexpressionwood::reduce_proposition_by_assertion() {
   for (long i : latest_sort()) {
     if (!has_equation(i)) continue;
     const bdd& f = exp_table[i]->exp;
+    if (!holds_right_member(f)) continue;
     if (manager->Bdd_is_tautology(f)) continue;
     return manager->Bdd_one_implicant(f);
   }
@@ -92,24 +104,32 @@
 }
 
 // Searches levels 0 to nb_level; at each level the lowest index whose equation has that early
-// date, readers and dependencies wins, and its smallest dependency is returned. The answer is -1
-// when nothing matches or nb_level is negative.
+// date, a right member, readers and dependencies wins, and its smallest dependency is returned.
+// The dependencies of an abstract equation are never proposed on its account: a split on one of
+// them leaves that equation unchanged, and the next search would propose the same variable again.
+// The answer is -1 when nothing matches or nb_level is negative.
 long Bddexpressionwood::reduce_proposition_by_variable() {
   if (nb_level < 0) return -1;
   for (long level = 0; level <= nb_level; ++level)
     for (long i = 0; i < nb_bdd_vars; ++i) {
       Bddexpression* e = exp_table[i];
-      if (e && e->early_date == level && !readers[i].empty() && !e->dependances.empty())
-        return *e->dependances.begin();
+      if (!e || e->early_date != level) continue;
+      if (!holds_right_member(e->exp)) continue;
+      if (!readers[i].empty() && !e->dependances.empty()) return *e->dependances.begin();
     }
   return -1;
 }
 
 int Bddexpressionwood::global_tautology() {
-  // Constants are folded first. The answer is 1 only if every remaining right member is a
-  // tautology, so an empty forest gives 1.
+  // Constants are folded first. The answer is 1 only if every remaining equation has a right
+  // member that is a tautology, so an empty forest gives 1. A remaining abstract equation has an
+  // unknown value: it is not passed over here, and the answer is 0.
   constants_propagation();
-  for (long i : exp_ids)
-    if (has_equation(i) && !manager->Bdd_is_tautology(exp_table[i]->exp)) return 0;
+  for (long i : exp_ids) {
+    if (!has_equation(i)) continue;
+    const bdd& f = exp_table[i]->exp;
+    if (!holds_right_member(f)) return 0;
+    if (!manager->Bdd_is_tautology(f)) return 0;
+  }
   return 1;
 }
